The pool statistics misreport the classes that building the statistics object itself allocates: NWRef, NWFDouble, NWFTableEntry and NWPStringData. When several libraries each have a pool under one of these names, the entry shows only the first pool's count. When such a pool does not exist yet as the statistics start, its entry stays at zero, and when it is missing or empty then, totalFixedAlloc leaves out its bytes. Each of these four entries should add up every pool of its name, and the total should include their live objects. Otherwise the report contradicts itself when someone uses it to trace memory.

The four names in `kSelfCounted` get special treatment because building the statistics object allocates instances of those classes. Their counts are therefore written once before the other entries and once more just before the sort. The idea is sound, but the pools behind those names are looked up only once, by `Find`, and only one pool is kept per name. Both halves of that lookup go wrong in cases the rest of the function already expects.

The first case is duplicate names. The comment above `counts` says that pools of one name in different libraries make one entry, and the ordinary pools follow that rule. The self-counted names do not: `Find` returns the first pool in registry order with that name, and the last `setSelfCounted` writes that single pool's count into the entry. Suppose two pools are called NWRef, the first with 10 live objects and the second with 500. The entry ends at 10 today. Both pools have live objects, so both are in `walk.live` and `totalFixedAlloc` covers all 510. The entry and the total then describe different sets of objects.

The second case is a process where one of these pools is not registered yet. A pool is built on its class's first allocation, and the first `SetDouble` calls may be exactly that. `Find` then leaves a null pointer, which stays null for the whole call, so the entry is written as 0.0 both times. Yet the object being returned holds at least one NWFDouble for each entry it has. The zero is simply wrong by the time the caller receives it.

The total has a related gap. It is summed over `walk.live`, which takes only pools whose `GetCount()` is nonzero during the walk. A self-counted pool that is missing or empty at that moment is left out, even though the following `SetDouble` calls fill it. For a registered but empty NWFDouble pool, the final entry is already correct today, because the second `setSelfCounted` reads the pool again, but its bytes never reach `totalFixedAlloc`. Ordinary pools do not have this problem to the same degree, since this function does not allocate from them while it writes the entries.

I make `selfCounted` hold a list of pools per name instead of one pointer, and fill it by going through `Pools()` and matching names. The lists include empty pools, because an empty one may be the very pool that building the object is about to use. `setSelfCounted` then adds up the counts of each list, so the example with 10 and 500 gives 510. A name with no pool still yields zero on the first pass, which is correct at that point.

The lists are collected a second time after the four entries and the `totalFixedAlloc` placeholder have been set. By then those calls have allocated what a table entry needs, so any pool that was missing is registered and the final `setSelfCounted` reads it. With no NWFDouble pool at the start, the entry was 0 at the end; now it is the pool's live count, which includes the doubles in the object itself. I considered setting all the entries first and walking only once, but that would put entries into the object before the check that returns it untouched for an empty registry. A second short lookup leaves that path alone.

The second lookup has to respect the rule stated for the walk: nothing may be allocated from a pool while the registry lock is held, because a first allocation builds a pool and takes that same lock. `FindSelfCounted` only compares names and appends pointers to standard vectors, which use the general heap, as `walk.live` already does. It clears its lists first, so the pools found in the first pass are not counted twice. The pointers remain usable after the lock is released because pools are never destroyed.

I also keep self-counted pools out of `walk.live`, so the two groups do not overlap. The total can then add the bytes of both without counting a pool twice, and it multiplies each pool's own object size by its own count, which matters if two libraries disagree on the size of a class. The order of the entries before the sort does not depend on this, since the four names are set first in any case and later writes to them replace the value.

What a caller notices is confined to these figures. The four entries can be higher than before when names are duplicated or a pool was missing, and `totalFixedAlloc` can be higher when one of these pools was missing or empty. The tests own the result of `GetStats()` through a `std::unique_ptr`, and that use is unaffected. Entry names and the descending sort stay as they are.

A test should register a second pool named NWRef, take a few slots from it, and expect the NWRef entry to equal the sum of both pools' counts. It should also check that `totalFixedAlloc` matches object size times count over every pool while the returned object is still alive. The missing-pool case needs a process where nothing has used these classes before, so it probably belongs in a small program of its own, which expects a nonzero NWFDouble entry on the first call.

@@ -14,7 +14,8 @@
 namespace {
 
 // These four classes are allocated by building the statistics object itself, so their counts are set
-// before the walk and again after it.
+// before those of the other pools and again after them. Their pools may even be built that way, so they
+// are looked up again once the first entries are in.
 const char* const kSelfCounted[] = {"NWRef", "NWFDouble", "NWFTableEntry", "NWPStringData"};
 
 int ByCountDescending(const NWFTableEntry* a, const NWFTableEntry* b) {
@@ -27,10 +28,31 @@
     return x > y ? -1 : (x < y ? 1 : 0);
 }
 
+// The position of name in kSelfCounted, or -1.
+int SelfCountedIndex(const char* name) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::strcmp(kSelfCounted[i], name) == 0)
+            return i;
+    }
+    return -1;
+}
+
 struct Walk {
-    NWFixedAlloc* selfCounted[4] = {};
-    std::vector<NWFixedAlloc*> live;  // pools with live objects, in registry order
+    // Every pool of each self-counted name, empty ones too: building the statistics may fill them.
+    std::vector<NWFixedAlloc*> selfCounted[4];
+    std::vector<NWFixedAlloc*> live;  // the other pools with live objects, in registry order
 };
+
+// Collects the pools of the self-counted names anew. The caller holds RegistryLock().
+void FindSelfCounted(Walk& walk) {
+    for (auto& pools : walk.selfCounted)
+        pools.clear();
+    for (NWFixedAlloc* pool : NWFixedAlloc::Pools()) {
+        const int index = SelfCountedIndex(pool->GetName());
+        if (index >= 0)
+            walk.selfCounted[index].push_back(pool);
+    }
+}
 
 }  // namespace
 
@@ -43,12 +65,11 @@
     Walk walk;
     {
         plat::ScopedLock lock(RegistryLock());
-        for (int i = 0; i < 4; ++i)
-            walk.selfCounted[i] = Find(kSelfCounted[i]);
+        FindSelfCounted(walk);
         bool any = false;
         for (NWFixedAlloc* pool : Pools()) {
             any = true;
-            if (pool->GetCount())
+            if (SelfCountedIndex(pool->GetName()) < 0 && pool->GetCount())
                 walk.live.push_back(pool);
         }
         if (!any)
@@ -57,12 +78,19 @@
 
     auto setSelfCounted = [&] {
         for (int i = 0; i < 4; ++i) {
-            NWFixedAlloc* pool = walk.selfCounted[i];
-            stats->SetDouble(kSelfCounted[i], pool ? static_cast<double>(pool->GetCount()) : 0.0);
+            double count = 0;
+            for (NWFixedAlloc* pool : walk.selfCounted[i])
+                count += static_cast<double>(pool->GetCount());
+            stats->SetDouble(kSelfCounted[i], count);
         }
     };
     setSelfCounted();
     stats->SetDouble("totalFixedAlloc", 0);
+    {
+        // The entries just made may have built pools that the walk did not find.
+        plat::ScopedLock lock(RegistryLock());
+        FindSelfCounted(walk);
+    }
     // Pools of one name in different libraries (a protocol class and a binding class) make one entry.
     std::vector<std::pair<const char*, double>> counts;
     for (NWFixedAlloc* pool : walk.live) {
@@ -83,8 +111,13 @@
     stats->Sort(ByCountDescending);
 
     uint64_t total = 0;
-    for (NWFixedAlloc* pool : walk.live)
-        total += uint64_t(pool->GetObjectSize()) * pool->GetCount();
+    auto addBytes = [&total](const std::vector<NWFixedAlloc*>& pools) {
+        for (NWFixedAlloc* pool : pools)
+            total += uint64_t(pool->GetObjectSize()) * pool->GetCount();
+    };
+    addBytes(walk.live);
+    for (const auto& pools : walk.selfCounted)
+        addBytes(pools);
     stats->SetDouble("totalFixedAlloc", static_cast<double>(total));
     return stats.release();
 }
